The module load tests check what the plug-in does in the host, but hardly what the loader says about it. `isLoaded()` is checked only after a failed load, and `started()` and `enabled()` are not checked at all. No test covers a module that is loaded but not started, one that is stopped but still loaded, or one that is unloaded while disabled. We want the reported state pinned through start, disable, enable, stop, unload and failed loads, including that a loader works again after refusing an incomplete module. Other end-to-end tests rely on this sequence.

The tests here drive a real module through `xphost::PluginModule` and look mostly at effects in the host: the registered flight loops, the Plugins menu, the flight-loop call count and clicks. That is the right emphasis, but `PluginModule` also answers three questions about itself, `isLoaded()`, `started()` and `enabled()`, and the tests barely use them. `isLoaded()` is asked only after a load that failed, and the other two are not asked at all. A loader that forgot to clear its enabled flag in `unload()` would pass as long as the host's own bookkeeping came out right.

The effects and the flags can disagree, and that is why the flags deserve checks of their own. After `module.disable()`, the current test proves that the call count stands still, but it does not prove that the loader still regards the module as started. If `disable()` cleared the started flag by mistake, a later `stop()` could skip `XPluginStop`, since the loader's contract is that stopping does nothing harmful when the module is not started. The failure would then show up far from its cause.

There are also steps in the sequence that no test reaches on its own. Every successful `load` is followed at once by `start()`, so nobody looks at a module that is only loaded. `stop()` is not called directly, because `unload()` does the stopping. And `unload()` always runs on an enabled module, because the test that disables one enables it again first. These are legal states according to the loader's interface, so they should be pinned.

For the flags I want one small helper instead of three assertions at each step. `stateOf` turns the answers into text: "loaded" or "not loaded", followed by ", started" and ", enabled" where they apply. One `EXPECT_EQ` then compares the complete state, and a failure prints which part is wrong. Three separate boolean checks would triple the length of each step, and it would be easy to leave one out at some step, which is the kind of gap I am closing.

The helper must not hide an impossible combination. If it returned a single word for the furthest step reached, a module that claims to be enabled without being loaded would read as plain "enabled" or "not loaded", depending on the order of the tests inside it. Because each flag adds its own part independently, that module reads "not loaded, enabled", which matches none of the expected texts. It takes the module by const reference, which works because all three accessors are const.

Take the disabled module as a concrete example. Under the present lines, `module.disable()` is followed by a second of simulated time, and the only facts compared are the call count, the refused menu choice and click and, where the host can draw, a pixel of the window's title bar. With the new check, the state directly after `disable()` has to be "loaded, started". A loader that dropped the started flag would give "loaded" and fail on that line, before the call count is even looked at. After `module.enable()` the state has to be "loaded, started, enabled" again.

The case of a module that is loaded but not started is simple, but it fixes the boundary between `load` and `start`. Before loading, the state is "not loaded"; after loading, it is "loaded". The name has to be empty, because the loader fills the identity from the buffers that `XPluginStart` writes. No flight loop and no Plugins-menu entry may exist yet. That last part assumes the module registers nothing from its static initialisers, which is probably so, since a plug-in has no business calling the API before its start. Unloading it without ever starting it should be uneventful.

For a stopped module I have to be careful about what I expect. The loader's contract is that leftover menu items are taken away on unloading, so after `stop()` alone the Plugins-menu entry may still be there. I therefore assert nothing about the menu at that point, and I do not start the same loaded module a second time. What I can rely on is that the state becomes "loaded" and that another second of simulated time adds no flight-loop calls. A second `stop()` is documented as safe, so the test calls it and expects the state to stay "loaded".

Unloading while disabled is the path where a stale flag would hurt most. `stop()` is supposed to call `XPluginDisable` only when the module is enabled, so here it goes straight to `XPluginStop`. Afterwards I expect "not loaded" and no registered flight loop. Then the same object loads and starts the module again, and it must come up as "loaded, started, enabled" and not carry the disabled state over from its previous life.

To show that the second start really delivers callbacks, I count them instead of trusting the flag. The host runs 100 frames a second by default and the first call comes at 0.10 s, followed by one every 0.01 s. One second after the start therefore contains the calls at 0.10, 0.11 and so on up to 1.00, which makes 91. No simulated time passes before the reload in this test, so nothing shifts the first deadline. The expected count is written relative to the count taken just after the second start.

The two failure tests gain the state as well. For the missing file, the state is checked after `start()` has returned 0, which shows that a refused start leaves no started flag behind. For the module without `XPluginStop`, the state is "not loaded", and the same `PluginModule` then loads and starts the real module. Failing to find an entry point happens after the library has been opened and some pointers may already be set, so this is where leftovers in the object would matter.

All existing assertions stay as they are, since the state checks supplement the host-side evidence and do not replace it. I considered putting `stateOf` into the shared fixture, but only these tests are about the loader itself, so the anonymous namespace here is the better home. Everything it needs comes from the loader's public interface and from `std::string`, both of which are already in use. The call count of 91 is the one new figure that depends on the plug-in's own intervals, and it would have to change if those intervals did.

@@ -14,11 +14,25 @@
 namespace {
 using plotwright_test::HostTest;
 
+// What the loader says of its module, in one text: "not loaded" or "loaded", then ", started"
+// and ", enabled" where they hold. Each flag shows on its own, so a wrong mixture shows too.
+std::string stateOf(const xphost::PluginModule &module) {
+    std::string state = module.isLoaded() ? "loaded" : "not loaded";
+    if (module.started()) {
+        state += ", started";
+    }
+    if (module.enabled()) {
+        state += ", enabled";
+    }
+    return state;
+}
+
 TEST_F(HostTest, RealModuleStartsRunsAndStops) {
     xphost::PluginModule module;
     std::string error;
     ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
     ASSERT_EQ(module.start(), 1);
+    EXPECT_EQ(stateOf(module), "loaded, started, enabled");
     EXPECT_TRUE(module.identityTerminated());
     EXPECT_EQ(module.name(), "Plotwrite");
     EXPECT_EQ(module.signature(), "quillanhurst.projects.plotwrite");
@@ -36,6 +50,7 @@
 
     module.unload();
     EXPECT_EQ(xphost::registeredFlightLoopCount(), 0u);
+    EXPECT_EQ(stateOf(module), "not loaded");
     EXPECT_FALSE(xphost::menuExists(plugins[0].Submenu));
     EXPECT_TRUE(xphost::menuItems(xphost::pluginsMenu()).empty());
 
@@ -48,6 +63,60 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(xphost::menuItems(again[0].Submenu).size(), 3u);
     EXPECT_TRUE(xphost::chooseMenuItem({"Plotwrite", "Graph Window"}, &error)) << error;
+    module.unload();
+}
+
+// Loading alone runs no entry point: the module has no name yet and the host has nothing of it.
+TEST_F(HostTest, ALoadedModuleDoesNothingUntilStarted) {
+    xphost::PluginModule module;
+    std::string error;
+    EXPECT_EQ(stateOf(module), "not loaded");
+    ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
+    EXPECT_EQ(stateOf(module), "loaded");
+    EXPECT_TRUE(module.name().empty());
+    EXPECT_EQ(xphost::registeredFlightLoopCount(), 0u);
+    EXPECT_TRUE(xphost::menuItems(xphost::pluginsMenu()).empty());
+    module.unload();
+    EXPECT_EQ(stateOf(module), "not loaded");
+}
+
+// Stopping is not unloading: the module stays loaded, but its flight loop is called no more.
+TEST_F(HostTest, AStoppedModuleStaysLoadedAndIsNotCalled) {
+    xphost::PluginModule module;
+    std::string error;
+    ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
+    ASSERT_EQ(module.start(), 1);
+    xphost::advanceSeconds(1.0);
+    const long long callsBefore = xphost::flightLoopCallCount();
+    ASSERT_GT(callsBefore, 0);
+
+    module.stop();
+    EXPECT_EQ(stateOf(module), "loaded");
+    xphost::advanceSeconds(1.0);
+    EXPECT_EQ(xphost::flightLoopCallCount(), callsBefore);
+    module.stop(); // safe when not started
+    EXPECT_EQ(stateOf(module), "loaded");
+    module.unload();
+    EXPECT_EQ(stateOf(module), "not loaded");
+}
+
+// A module unloaded while disabled leaves nothing of that behind: the next start enables it.
+TEST_F(HostTest, AModuleUnloadedWhileDisabledStartsEnabledAgain) {
+    xphost::PluginModule module;
+    std::string error;
+    ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
+    ASSERT_EQ(module.start(), 1);
+    module.disable();
+    module.unload();
+    EXPECT_EQ(stateOf(module), "not loaded");
+    EXPECT_EQ(xphost::registeredFlightLoopCount(), 0u);
+
+    ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
+    ASSERT_EQ(module.start(), 1);
+    EXPECT_EQ(stateOf(module), "loaded, started, enabled");
+    const long long callsBefore = xphost::flightLoopCallCount();
+    xphost::advanceSeconds(1.0);
+    EXPECT_EQ(xphost::flightLoopCallCount(), callsBefore + 91); // first at 0.10 s, as above
     module.unload();
 }
 
@@ -78,6 +147,7 @@
     ASSERT_GT(xphost::flightLoopCallCount(), 0);
 
     module.disable();
+    EXPECT_EQ(stateOf(module), "loaded, started");
     const long long callsBefore = xphost::flightLoopCallCount();
     xphost::advanceSeconds(1.0);
     EXPECT_EQ(xphost::flightLoopCallCount(), callsBefore);
@@ -88,6 +158,7 @@
     }
 
     module.enable();
+    EXPECT_EQ(stateOf(module), "loaded, started, enabled");
     xphost::advanceSeconds(0.5);
     EXPECT_EQ(xphost::flightLoopCallCount(), callsBefore + 50);
     EXPECT_TRUE(xphost::chooseMenuItem({"Plotwrite", "Graph Window"}, &error)) << error;
@@ -103,6 +174,7 @@
     EXPECT_NE(error.find("no-such-module.xpl"), std::string::npos) << error;
     EXPECT_FALSE(module.isLoaded());
     EXPECT_EQ(module.start(), 0);
+    EXPECT_EQ(stateOf(module), "not loaded");
 }
 
 TEST_F(HostTest, LoaderRefusesAModuleWithoutAllEntryPoints) {
@@ -111,6 +183,13 @@
     EXPECT_FALSE(module.load(INCOMPLETE_MODULE_PATH, &error));
     EXPECT_NE(error.find("no entry point XPluginStop"), std::string::npos) << error;
     EXPECT_FALSE(module.isLoaded());
+    EXPECT_EQ(stateOf(module), "not loaded");
+
+    // The refusal leaves the loader usable: it takes a complete module afterwards.
+    ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
+    ASSERT_EQ(module.start(), 1);
+    EXPECT_EQ(stateOf(module), "loaded, started, enabled");
+    module.unload();
 }
 
 } // namespace
